On a contact sheet, a picture's label is its bare file stem, so `before/door.png` and `after/door.png` are both labelled "door", and so are `door.jpg` and `door.png`. A stem of more than 53 characters also runs out of its cell, into the next cell's label or off the sheet. Different files that share a stem should get labels that say as much more of their paths as it takes to tell them apart. Long labels should stay inside their own cell, shortened only when the room below the picture is used up. Other labels and the sheet's size stay as they are.

The label of a cell comes from one expression in `drawSheet`: the stem of `paths[i]`. Nothing compares it with the other labels, although a sheet exists to let somebody look at several pictures and say which file is which. Comparing versions of a picture is an obvious use, and there the stems are likely to be equal, because the versions differ by directory or by extension. Two cells then carry the same word, and only their order tells the files apart.

The second weakness is in `drawLabel`. It chooses between scale 2 and scale 1, and scale 1 is used without checking that it fits. With `glyphWidth` 6 and `cellWidth` 320, a line has room for 53 characters, which take 318 pixels. From 54 characters on, the text leaves the cell. A stem of 60 characters takes 360 pixels: 40 pixels past the cell, of which `gap` absorbs 12, so 28 pixels lie over the start of the next label. In the last column, `drawText` cuts off whatever lies outside the sheet, so the end of the name is lost there.

The two problems belong together. Once labels can include directories, they become longer, and a label that is unique but drawn over its neighbour helps nobody. I therefore handle both in the label code and leave the drawing of the pictures alone.

For distinct labels, the simplest choice would be to print the whole path everywhere. That would change every sheet and would make most labels long, and so small. Always adding the extension is milder, but it changes every sheet too and does nothing for equal names in two directories. I prefer to keep the stem wherever it identifies the file, and to lengthen only the labels that are shared.

`labelsOf` works in rounds. It starts with the stems and collects, for each label, the set of paths that use it. A path whose label has two or more users gets one more of its last components: first the file name with its extension, then the directory before it, and so on. The rounds end when no label grows. A path grows at most as often as it has components, so the loop always terminates.

For `before/door.png` and `after/door.png`, the present code draws "door" twice. In the new code the first round gives "door.png" twice, which is still shared, and the second gives "before/door.png" and "after/door.png". For `door.jpg` and `door.png`, one round is enough. If `door.png` stands beside `old/door.png`, the first has no more components after one round and stays "door.png", while the second becomes "old/door.png".

Counting components per path, and not stopping when a label happens to stay the same, matters for files without an extension. The stem of `one/scan` is already its file name, so its first round changes no text. A loop that stopped there would leave `one/scan` and `two/scan` both labelled "scan". Because `shown` advances anyway, the next round adds the directories.

A lengthened label can also collide with a stem that was unique before. With `a.jpg`, `a.png` and `a.png.png`, the first round turns the second label into "a.png", which is the stem of the third. As users are collected anew in each round, the next one lengthens the third to "a.png.png". The same path given twice is a different matter: the set holds it once, so both cells keep the stem, and no longer text could separate them anyway. Two spellings of one path that differ only by a doubled separator can still end with equal labels, which I accept because they mean the same file.

For long labels, the space below the picture offers a better answer than cutting at 53 characters. `labelHeight` is 24 and the label starts 5 pixels below the cell. Two lines of `glyphHeight` 7, with 2 pixels between them, end at 5 + 9 + 7 = 21, so they fit. I give the 5 a name, `labelTop`, since the arithmetic now depends on it, and a `static_assert` ties these constants together in case somebody changes one later.

Two lines hold 106 characters. The stem of 60 characters therefore becomes a line of 53 and a line of 7, with nothing lost. Beyond 106 something has to go, and I take it from the middle: 51 characters, three dots, 52 characters. Cutting the end would drop the file name, and cutting the start would drop the directory, which may be the very part that was added to distinguish the file. Two labels over 106 characters that differ only in the middle can still look alike; more room would need a taller sheet, which I do not want here.

The condition for scale 2 is the same as before, so labels of up to 26 characters keep the double size, and those of 27 to 53 keep their single small line at the same place. A label that grows past 26 characters because it is shared does become small, and that is a fair price for being distinct. The sheet is still sized from the same numbers of columns and rows with an unchanged `labelHeight`. The signature of `drawSheet` stays too, so the command that passes its words and a column count needs no change.

The limits count bytes, as the present size check does. A break or a cut can therefore fall inside a UTF-8 sequence. `drawText` is documented to leave letters outside ASCII blank, so this should only show as blanks, but it probably deserves a look with an accented name.

A test can compare areas of the sheet. Two copies of one picture under equal names in different directories should give different label areas, while one path given twice should give equal ones. A name of 60 characters should leave the `gap` to the right of its cell in the background color and put label-colored pixels on the second line. A single short name should give the same pixels as `drawText` at scale 2, 5 pixels below the cell, which pins down that ordinary sheets do not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out pictures read from files in a grid on an 8-bit, three-channel sheet, each fitted to a
- * 320 by 240 cell with its file stem below. drawSheet sizes the sheet, fills the background, then
- * draws each picture and label at its cell's corner. Samples of any depth pass through eightBits,
- * and alpha blends them over the background's first component.
+ * 320 by 240 cell with its label below: the file stem, or more of the path where different files
+ * share a stem. drawSheet sizes the sheet, fills the background, then draws each picture and label
+ * at its cell's corner. Samples of any depth pass through eightBits, and alpha blends them over
+ * the background's first component.
  */
 #include "sheet.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace tool {
 
@@ -19,6 +23,11 @@
 
 constexpr int cellWidth = 320, cellHeight = 240, gap = 12, labelHeight = 24;
 constexpr Color background = {40, 42, 48}, labelColor = {230, 230, 230};
+
+// Labels begin labelTop pixels below the cell; small ones may take several lines.
+constexpr int labelTop = 5, labelLines = 2, lineStep = glyphHeight + 2;
+constexpr std::size_t lineLetters = cellWidth / glyphWidth;
+static_assert(labelTop + (labelLines - 1) * lineStep + glyphHeight <= labelHeight);
 
 // A sample of any depth, brought to 0..255; the middle of a signed depth is gray.
 int eightBits(const Image &image, int x, int y, int channel) {
@@ -97,16 +106,63 @@
     }
 }
 
+// The stem of a path or, from 1, that many of its last components.
+std::string labelOf(const std::filesystem::path &path, std::ptrdiff_t components) {
+    if (components == 0) return path.stem().string();
+    const std::ptrdiff_t before = std::distance(path.begin(), path.end()) - components;
+    std::filesystem::path label;
+    for (auto each = std::next(path.begin(), before); each != path.end(); ++each) label /= *each;
+    return label.string();
+}
+
+// Stems, and more of the path where different paths would have the same label.
+std::vector<std::string> labelsOf(const std::vector<std::string> &paths) {
+    std::vector<std::string> labels;
+    for (const std::string &path : paths) labels.push_back(labelOf(path, 0));
+    std::vector<std::ptrdiff_t> shown(paths.size(), 0); // components in each label
+    for (bool longer = true; longer;) {
+        longer = false;
+        // A longer label can meet one that was unique, so users are collected in every round.
+        // A path that is given twice counts once: nothing could tell its cells apart.
+        std::map<std::string, std::set<std::string>> users;
+        for (std::size_t i = 0; i < paths.size(); ++i) users[labels[i]].insert(paths[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::filesystem::path path = paths[i];
+            const bool whole = shown[i] == std::distance(path.begin(), path.end());
+            if (whole || users[labels[i]].size() < 2) continue;
+            labels[i] = labelOf(path, ++shown[i]);
+            longer = true;
+        }
+    }
+    return labels;
+}
+
+// Leaves out the middle of a label that all lines together cannot hold: the start may tell
+// the directory, the end tells the file.
+std::string shortened(const std::string &label) {
+    constexpr std::size_t most = lineLetters * labelLines;
+    if (label.size() <= most) return label;
+    const std::string dots = "...";
+    const std::size_t head = (most - dots.size()) / 2, tail = most - dots.size() - head;
+    return label.substr(0, head) + dots + label.substr(label.size() - tail);
+}
+
 // As large as fits the cell.
 void drawLabel(Image &sheet, int left, int top, const std::string &label) {
     // Doubles the glyphs when the label still fits the cell at twice the glyph width.
-    const int scale = static_cast<int>(label.size()) * glyphWidth * 2 <= cellWidth ? 2 : 1;
-    drawText(sheet, left, top, scale, labelColor, label);
+    if (static_cast<int>(label.size()) * glyphWidth * 2 <= cellWidth) {
+        drawText(sheet, left, top, 2, labelColor, label);
+        return;
+    }
+    const std::string text = shortened(label);
+    for (std::size_t at = 0; at < text.size(); at += lineLetters, top += lineStep)
+        drawText(sheet, left, top, 1, labelColor, text.substr(at, lineLetters));
 }
 
 } // namespace
 
 Image drawSheet(const std::vector<std::string> &paths, int columns) {
+    const std::vector<std::string> labels = labelsOf(paths);
     int count = static_cast<int>(paths.size());
     columns = std::min(columns, count);
     // Rows round up: 5 paths in 3 columns give 2; columns never exceed the count.
@@ -115,12 +171,11 @@
     Image sheet(makeShape(columns * stepX + gap, rows * stepY + gap, 3, ZYL_DEPTH_8U));
     fillRectangle(sheet, 0, 0, sheet.header()->width, sheet.header()->height, background);
     for (int i = 0; i < count; ++i) {
-        // Cell i lies at column i % columns and row i / columns; its label goes 5 pixels below the
-        // cell.
+        // Cell i lies at column i % columns and row i / columns; its label goes labelTop pixels
+        // below the cell.
         int left = gap + i % columns * stepX, top = gap + i / columns * stepY;
         drawPicture(readPicture(paths[i]), sheet, left, top);
-        drawLabel(sheet, left, top + cellHeight + 5,
-                  std::filesystem::path(paths[i]).stem().string());
+        drawLabel(sheet, left, top + cellHeight + labelTop, labels[i]);
     }
     return sheet;
 }
